When the listener crosses from one region to another that uses the same sound, or between a region and a default with that sound, the set fades out the playing sound and starts the same file from its beginning. Maps that cover an irregular area with several circles therefore restart their ambience or music at the crossings. Within each set, a sound that is still playing should carry on when its entry is dropped in the same update in which another entry needs that sound, and simply take the new volume. A sound that has already ended must still be started afresh.

The restart comes from how an entry is identified. `Add` finds an existing entry by its key, which is a region's index or -1 for the default, and the name plays no part in the match. If region 0 and region 1 both name the same sound, moving from one to the other leaves the entry with key 0 outdated and creates a second entry with key 1 and no sound.

`Apply` then treats the two entries as unrelated. It sorts entries with an older stamp to the front, so the first thing it does is call `StopEntry` on key 0. When it reaches key 1, `entry.sound` is 0 and `entry.failed` is false, so it calls `SndPlay` with the same name. The listener hears one copy fade out while a second one begins at the start of the file. The dominant set suffers most, because it follows a single region and so swaps its entry whenever that region changes.

Here is a concrete case. The set's stamp is 8, key 0 has stamp 7, weight 0.6 and handle 41, and key 1 has stamp 8, weight 0.7 and no handle, with both entries naming "Wind". Today handle 41 is stopped with `MAP_SOUND_STOP_FADE_MS`, which is 1000, and `SndPlay` returns a new handle, say 42. The weights sum to 0.7, the divisor is 1, and handle 42 gets volume 0.7. What I want is for key 1 to receive handle 41 at volume 0.7, with no stop and no start.

The shortest fix would be to match by name in `Add`, so that all regions with one sound share an entry. I decide against it because it changes more than the interruption. Two overlapping regions with the same sound and weight 1 now play as two entries at 0.5 each; merged, they would be one entry of weight 2 playing at full volume, and they would take one place under the limit instead of two. That is a change to the mix, and the key would also stop identifying what asked for the sound. The fault is only that a playing sound is thrown away at the moment it is needed again, so I fix that moment.

Handing a sound over requires knowing all the entries that are leaving before any of them is stopped, and the present loop stops each one as it meets it. I therefore split the work. `RemoveUnwanted` keeps the sort and the removal loop, but instead of stopping an entry it copies the ones that own a sound into a vector and returns them. `HandOver` then serves the remaining entries from that vector, and `Apply` stops whatever is left, starts what is still missing and sets the volumes.

The removal rule itself stays as it is. An entry goes if its stamp is old or its position reaches `MAP_SOUND_SET_PLAYING`, and the last entry fills the gap. That swap can put a light entry ahead of heavier ones, so the final order is not strictly by weight. Which entries survive is a separate question from what happens to their sounds, so I leave the selection alone. The sum adds the same weights in the same order as before, and the volumes come out the same.

The limit gives a second source of sounds to pass on. Suppose five entries are wanted, none is outdated, and the fifth by weight is an old "Wind" entry with weight 0.1 and handle 60, while a new "Wind" entry with weight 0.9 is among the first four. Today the new entry starts its own copy and handle 60 is stopped once the loop reaches position 4. Because `RemoveUnwanted` collects entries removed for either reason, handle 60 now moves to the new entry and nothing restarts.

Names can be compared as pointers. The regions and defaults hold names from the pool, and the pool shares one copy among equal names regardless of ASCII case, so "Wind" and "wind" are the same pointer. No string comparison is needed. The copies in the vector are safe as well, since it lives only for the duration of one `Apply` call and no name is released during that time.

A handle is not proof of a sound. The sound system can stop everything by itself, and on the null device every play returns a handle without a sound. At present, crossing into the next region at least starts the sound again in such a case. If I passed on a dead handle, the new entry would look as if it were playing and would stay silent until it was dropped. `FindPlaying` therefore asks `SndIsPlaying` before it accepts an entry, and a dead handle goes through `StopEntry` as it does today while the new entry calls `SndPlay`.

Several removed entries can carry the same name, for instance when the listener jumps out of two overlapping regions into a third. With handle 50 at weight 0.2 and handle 51 at weight 0.5, the better one to keep is 51, since it is probably the more audible, and handle 50 fades out. If 51 has already ended, 50 is taken instead, because the liveness check decides before an entry becomes the best candidate.

Ownership has to remain single. When a sound moves, the source's `sound` is set to 0, so the following stop pass skips it and a second new entry with the same name cannot receive it too. That second entry starts its own copy, as it does now. An entry marked `failed` is passed over in `HandOver`, just as the start loop passes over it, so the meaning of that mark does not change.

The handover stays within one set. `MAP_SOUND_BLEND_FLAGS` and `MAP_SOUND_DOMINANT_FLAGS` differ, so a sound started for one set was played with the wrong flags for the other. Since `Apply` runs once per set with a vector of its own, no extra check is needed, but I state the reason beside the two calls so that nobody joins them later.

One order does change. Entries past the limit are now stopped before new sounds start, whereas the old loop reached them after it had started the first ones. Outdated entries were already stopped first in the simple case, so this only makes the order uniform. The cost is small: the vector allocates only in an update where an entry with a sound leaves, and both sides of the search are short lists.

The tests should use two regions with one dominant name and move the listener from the first to the second, expecting a single play, no stop and the second region's volume on the original handle. The same check belongs on a region and a default that share a sound. Further cases should cover different names, which still stop and start, a sound that ended before the crossing, which must be played again, and two same-named regions heard at once, which must keep two sounds. These need a device on which `SndIsPlaying` reports live sounds, since on the null device the handover never applies.

@@ -3,7 +3,8 @@
  * Loading resolves each region's blend and dominant names, and every update turns the listener's
  * distances into weights: the blend set mixes all regions in reach, while the dominant set follows
  * a single region, with default sounds filling in. Add stamps the entries wanted in the current
- * update; Apply then stops those with an older stamp, starts new ones and sets the volumes.
+ * update; Apply then passes the sounds of entries it drops on to new ones of the same name, stops
+ * the other dropped ones, starts what is still missing and sets the volumes.
  * Entries borrow their names from the regions and defaults, which hold the pool references until
  * MapSoundDestroy.
  */
@@ -67,7 +68,9 @@
 }
 
 // Requests a sound for the current update. The key is a region's index, or -1 for the default, and
-// identifies the entry from one update to the next so that its sound keeps playing.
+// identifies the entry from one update to the next so that its sound keeps playing. Where another
+// key takes over with the same name, the new entry starts out silent here and HandOver gives it the
+// sound of the old one.
 void Add(MapSoundSet& set, int key, const char16_t* name, float weight) {
     if (!set.enabled)
         return;
@@ -83,19 +86,19 @@
     set.entries.Add(MapSoundEntry{false, set.stamp, key, name, 0, weight});
 }
 
-// Brings the playing sounds in line with the entries; it must run after all Add calls of the
-// update, as it treats entries with an older stamp as no longer wanted.
-void Apply(MapSoundSet& set, uint32_t playFlags) {
-    if (!set.enabled || !set.entries.Count())
-        return;
+// Takes the entries that are not to play out of the set: those with an older stamp and those past
+// the limit. The ones that own a sound are returned with it untouched, and the caller must either
+// hand each of these sounds on or stop it.
+std::vector<MapSoundEntry> RemoveUnwanted(MapSoundSet& set) {
     std::stable_sort(set.entries.begin(), set.entries.end(), [](const MapSoundEntry& a, const MapSoundEntry& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.weight > b.weight;
     });
-    float sum = 0;
+    std::vector<MapSoundEntry> removed;
     for (unsigned i = 0; i < set.entries.Count();) {
         MapSoundEntry& entry = set.entries[i];
         if (entry.stamp != set.stamp || i >= MAP_SOUND_SET_PLAYING) {
-            StopEntry(entry, MAP_SOUND_STOP_FADE_MS);
+            if (entry.sound)
+                removed.push_back(entry);
             const unsigned last = set.entries.Count() - 1;
             // The last entry fills the gap and the index stays put, so the moved entry is examined
             // too.
@@ -104,14 +107,64 @@
             set.entries.SetCount(last);
             continue;
         }
+        ++i;
+    }
+    return removed;
+}
+
+// The removed entry whose sound can go on under the given name, or null. Of several, the one with
+// the highest weight is taken.
+MapSoundEntry* FindPlaying(std::vector<MapSoundEntry>& removed, const char16_t* name) {
+    MapSoundEntry* best = nullptr;
+    for (MapSoundEntry& entry : removed) {
+        // Names are interned, so equal names are equal pointers.
+        if (entry.name != name || !entry.sound)
+            continue;
+        if (best && entry.weight <= best->weight)
+            continue;
+        // A handle can outlive its sound. Passing on a dead one would keep the new entry from
+        // starting the sound afresh.
+        if (SndIsPlaying(entry.sound))
+            best = &entry;
+    }
+    return best;
+}
+
+// Gives the sounds of removed entries to entries of the same name that have none yet. A sound
+// shared by two regions, or by a region and the default, so plays on when the listener crosses
+// from one to the other.
+void HandOver(MapSoundSet& set, std::vector<MapSoundEntry>& removed) {
+    for (MapSoundEntry& entry : set.entries) {
+        if (entry.sound || entry.failed)
+            continue;
+        MapSoundEntry* source = FindPlaying(removed, entry.name);
+        if (!source)
+            continue;
+        // A sound has one owner: the source must neither stop it nor give it away twice.
+        entry.sound = source->sound;
+        source->sound = 0;
+    }
+}
+
+// Brings the playing sounds in line with the entries; it must run after all Add calls of the
+// update, as it treats entries with an older stamp as no longer wanted.
+void Apply(MapSoundSet& set, uint32_t playFlags) {
+    if (!set.enabled || !set.entries.Count())
+        return;
+    std::vector<MapSoundEntry> removed = RemoveUnwanted(set);
+    HandOver(set, removed);
+    // Only the sounds that found no new owner are left to stop.
+    for (MapSoundEntry& entry : removed)
+        StopEntry(entry, MAP_SOUND_STOP_FADE_MS);
+    float sum = 0;
+    for (MapSoundEntry& entry : set.entries) {
         sum += entry.weight;
-        if (!entry.sound && !entry.failed) {
-            entry.sound = SndPlay(entry.name, playFlags);
-            // A sound that would not start is marked, so it is not tried again on every update
-            // while its entry lives.
-            entry.failed = !entry.sound;
-        }
-        ++i;
+        if (entry.sound || entry.failed)
+            continue;
+        entry.sound = SndPlay(entry.name, playFlags);
+        // A sound that would not start is marked, so it is not tried again on every update
+        // while its entry lives.
+        entry.failed = !entry.sound;
     }
     // Volumes are scaled down but never up: two weights of 1 play at 0.5 each, while a single 0.3
     // stays at 0.3.
@@ -255,6 +308,8 @@
         Add(sound->dominant, -1, sound->dominantDefault, 1.0f);
     }
 
+    // The sets play with different flags, so sounds are handed over within a set and not from one
+    // set to the other.
     Apply(sound->blend, MAP_SOUND_BLEND_FLAGS);
     Apply(sound->dominant, MAP_SOUND_DOMINANT_FLAGS);
 }
